The text fuzz target follows Windows-1252 text to UTF-8 and back, but it does not hold the other paired conversions to the same standard. A timestamp, duration or hex text that comes out wrong without crashing goes unnoticed. We want fuzzed input to also prove that Windows-1252 text survives UTF-16 in both byte orders, with and without a mark. Non-empty bytes should survive hex text, 1970 and 1601 times their timestamps, and durations under 100 hours their text, down to hundredths. Times past the year 9999 should read back as its last millisecond.

The header comment of this fuzz target promises two things: no crash or overread, and round trips that hold. The time block delivers only the first. It writes `ms` with `MSToHumanDuration` and then writes it again into the same `out` with `TimeInMillisec1970ToHumanYYYYMMDDTHHIISSZ`, and nothing there looks at `out`. If the writer produced a wrong month, the target would carry on. The hex block is similar: it calls `stringtohex` on the input, frees the result and never asks whether the bytes are right.

The Windows-1252 block shows the standard that I want. It converts `c` to UTF-8, converts it back and aborts when `strcmp` finds a difference. The library has the same kind of pair for the other formats: `hextostring` with `stringtohex`, a writer and a reader for each timestamp epoch, `MSToHumanDuration` with `HumanDurationToMS`, and `Utf8ToUnicode2Bytes` with `Unicode2BytesToUtf8`. Checking a pair against itself needs no table of expected texts, so it works for any input that the fuzzer finds.

The UTF-16 check needs well-formed source text. Feeding `c` in directly would be wrong, because a bad byte becomes "?" and a 4-byte character becomes one "?", so arbitrary input legitimately fails to come back. `AllUTF8Chars` might seem a sufficient filter, but it promises only complete characters, and I would have to check how it treats overlong forms. The `utf8` block that `AnsiToUtf8` has just produced avoids the question: every character in it comes from one Windows-1252 byte, so it lies in the Basic Multilingual Plane.

`CheckUtf16` therefore takes that block and runs four combinations: both byte orders, each with the mark in the data and with the mark passed separately. In the first form `Unicode2BytesToUtf8` gets a null mark and has to recognise the one in the data. In the second form the data has no mark and the matching constant is passed. The size from `Utf8ToUnicode2Bytes` includes the terminating zero unit, which becomes a counted NUL byte on the way back, so I compare with `strcmp` and leave the returned length alone.

For times, the value parsed from text is a poor source on its own, because random text seldom forms a large valid duration. I therefore also read the first eight input bytes into `raw`, which stays 0 for shorter inputs, and check both values. The existing `MSToHumanDuration(ms, out)` call stays, since it exercises the writer with the unreduced parsed value. The old timestamp call can go, because `CheckTimestamp` makes the same call with the same `ms`, the same milliseconds option and the same "Z" suffix.

The timestamp writers have a documented ceiling: anything after 9999-12-31T23:59:59.999, including a negative time passed as unsigned, is written as that instant. Skipping such values would be simpler, but most random 64-bit values lie beyond the ceiling, so that would waste most of `raw`. `CheckTimestamp` instead expects the smaller of the value and `lastMs`. That limit is 253402300799999 ms counted from 1970, and the 1601 count adds 11644473600000 ms, the documented distance between the two epochs.

Durations lose precision by design, since the text ends in hundredths. The expected value is `ms - ms % 10`, which in C++ cuts towards zero for both signs, in line with a text made of a sign followed by truncated fields. I also reduce the value to less than 100 hours first. The writer can probably print any 64-bit value, but I have no stated limit for how many hours the reader accepts, and a fuzz target should not abort over a range that nobody promises.

Take `raw` equal to 3723456. Today that number is never formed from the input bytes, and if the text happened to parse to it, the resulting texts would simply be overwritten or dropped. With the checks, the duration text is "1:02:03,45" and must read back as 3723450. The 1970 timestamp is "1970-01-01T01:02:03.456Z" and must read back as exactly 3723456, and the 1601 pair must do the same from "1601-01-01T01:02:03.456Z". For `raw` equal to -1, the duration must read back as 0, while the 1970 timestamp must read back as 253402300799999.

The hex check starts from the raw input bytes, so embedded zeros and bytes above 0x7F are all covered. The bytes 00 FF must give "00ff", four characters, and then two bytes equal to the input. The existing `stringtohex` call on arbitrary text stays, because malformed and odd-length texts reach the reader only through it. I leave empty input out of the new check: there is no byte to compare, and whether a zero-byte result comes with a block is not worth depending on.

These checks are themselves the test, so what matters is that each expectation follows from the documented contract and not from a guess. Every failure calls `abort()`, as the Windows-1252 check does, so the fuzzer keeps the offending input. Each helper frees the blocks that it receives, otherwise a leak checker would report the target itself. The header comment should also name the round trips now covered, so that a reader knows what an abort can mean.

@@ -1,5 +1,5 @@
 // Outside bytes through the text, time-text and hex/scrambler functions: no crash, no overread, and
-// the round trips that must hold do.
+// the round trips that must hold do (Windows-1252, UTF-16, timestamps, durations, hex, scrambler).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +8,47 @@
 #include "VelkorString.h"
 #include "VelkorText.h"
 #include "VelkorTime.h"
+
+// The last instant a timestamp can show, 9999-12-31T23:59:59.999, counted from 1970 and from 1601.
+static const uint64_t kLastMs1970 = 253402300799999;
+static const uint64_t kLastMs1601 = kLastMs1970 + 11644473600000;
+
+// A timestamp reads back as the time it was written from, a time after the last instant as that instant.
+static void CheckTimestamp(uint64_t ms, uint64_t lastMs, void (*toText)(uint64_t, char*, bool, const char*),
+                           VELKORERR (*fromText)(const char*, int64_t*)) {
+  char out[64];
+  toText(ms, out, true, "Z");
+  int64_t back = 0;
+  if (fromText(out, &back) != VELKORERR_Success) abort();
+  if (static_cast<uint64_t>(back) != (ms < lastMs ? ms : lastMs)) abort();
+}
+
+// A duration, reduced to less than 100 hours, reads back cut to hundredths of a second.
+static void CheckDuration(int64_t ms) {
+  ms %= 100 * 3600 * 1000;
+  char out[64];
+  MSToHumanDuration(ms, out);
+  int64_t back = 0;
+  HumanDurationToMS(out, &back);
+  if (back != ms - ms % 10) abort();
+}
+
+// Well-formed text without 4-byte characters survives UTF-16, its mark in the data or given apart.
+static void CheckUtf16(const uint8_t* utf8) {
+  for (bool bigEndian : {false, true}) {
+    const char* mark = bigEndian ? UCS2_BOM_BIGENDIAN : UCS2_BOM_LITTLEENDIAN;
+    for (bool noBOM : {false, true}) {
+      uint16_t* units = nullptr;
+      int unitsSize = 0;
+      Utf8ToUnicode2Bytes(utf8, bigEndian, noBOM, &units, &unitsSize, 0);
+      uint8_t* back = nullptr;
+      Unicode2BytesToUtf8(reinterpret_cast<const char*>(units), unitsSize, &back, noBOM ? mark : nullptr);
+      if (strcmp(reinterpret_cast<char*>(back), reinterpret_cast<const char*>(utf8)) != 0) abort();
+      free(back);
+      free(units);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetLogSystemEnableConsoleOutput(0);
@@ -20,6 +61,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* c = text.c_str();  // stops at the first NUL, like every caller's text
   const unsigned limit = size ? data[0] % 8 : 0;
+  int64_t raw = 0;  // a time straight from the bytes: text seldom parses to a large one
+  if (size >= sizeof(raw)) memcpy(&raw, data, sizeof(raw));
 
   // Exact-size copy without a terminator for the functions that take a size.
   char* exact = static_cast<char*>(malloc(size ? size : 1));
@@ -51,6 +94,7 @@
   if (!AllUTF8Chars(reinterpret_cast<char*>(utf8))) abort();
   Utf8ToAnsiWithCharacterLoose(reinterpret_cast<char*>(utf8), &ansi, 0);
   if (strcmp(ansi, c) != 0) abort();
+  CheckUtf16(utf8);
   free(ansi);
   free(utf8);
   AllISOLatinChars(c);
@@ -61,11 +105,29 @@
   HumanDurationToMS(c, &ms);
   char out[64];
   MSToHumanDuration(ms, out);
-  TimeInMillisec1970ToHumanYYYYMMDDTHHIISSZ(static_cast<uint64_t>(ms), out, true, "Z");
+  for (int64_t value : {ms, raw}) {
+    CheckDuration(value);
+    CheckTimestamp(static_cast<uint64_t>(value), kLastMs1970, TimeInMillisec1970ToHumanYYYYMMDDTHHIISSZ,
+                   HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1970);
+    CheckTimestamp(static_cast<uint64_t>(value), kLastMs1601, TimeInMillisec1601ToHumanYYYYMMDDTHHIISSZ,
+                   HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601);
+  }
 
   uint8_t* bytes = nullptr;
   unsigned bytesSize = 0;
   if (stringtohex(c, &bytes, &bytesSize) == VELKORERR_Success || bytes) free(bytes);
+  // Bytes -> hex text -> bytes gives the bytes back.
+  if (size > 0) {
+    char* hex = nullptr;
+    hextostring(data, static_cast<unsigned>(size), &hex);
+    if (strlen(hex) != 2 * size) abort();
+    uint8_t* back = nullptr;
+    unsigned backSize = 0;
+    if (stringtohex(hex, &back, &backSize) != VELKORERR_Success) abort();
+    if (backSize != size || memcmp(back, data, size) != 0) abort();
+    free(back);
+    free(hex);
+  }
 
   // The scrambler undoes itself under any key, the key being the text up to the first comma.
   const size_t comma = text.find(',');
